The path helper tests leave parts of the documented rules unchecked. A text holding a NUL is tried on is_plain_name and is_inside only, and as a relative name only, so is_plain_absolute and stays_below could cut it short unnoticed. Containment is asked for one directory, "/mnt/svm1", and never for the mount base or for a directory with a trailing slash. path_join has no case for the root, an empty path, or dots and doubled slashes. Please cover these cases, and also check that a path gets the same containment answer after it is joined to its directory. The existing checks must stay.

The rules test feeds one text to four functions and compares four answers, which is a good shape. The weak point is the type of the text field in Case. It is const char*, so any text with an embedded NUL ends at that NUL by the time it reaches a function. The comment after the loop admits this and moves the NUL text out of the table, into two separate checks.

Those two checks cover is_plain_name and is_inside, and both use the three-character text "a\0b". Nothing there asks is_plain_absolute or stays_below about a NUL, although the header promises that both refuse one. An implementation of stays_below that copied its argument through a C string would pass. The same goes for control characters: the rows with "\n" and "\x7f" are relative names, for which is_plain_absolute answers false anyway because they do not begin with "/".

The cure is to make the field a std::string_view. The functions already take std::string_view, so nothing is converted on the way, and the ordinary rows keep compiling because a string literal converts implicitly. Only rows with a NUL need the sv suffix, which keeps the full length of the literal. The alternative is to add two more checks after the loop for the missing functions. That would leave NUL texts as a special case, and the next such text would need four more lines instead of one row.

One example shows the difference. Take "/mnt/svm1/a\0b", which has 13 characters. Stored in the present const char* field, it would arrive as "/mnt/svm1/a", and the right answers for that shorter text are false, true, true, true. A row expecting refusal would therefore fail for the wrong reason. With a std::string_view field and the sv suffix, all 13 characters arrive, and the documented answers are false for all four rules. This row is also the useful one for is_plain_absolute, because the text cut at the NUL would be a perfectly plain absolute path.

The relative "a\0b" moves into the table as a row with four false answers. That keeps both existing checks, since the loop asks is_plain_name and is_inside about it with the same directory, and it adds the other two rules. I also want the edge of the control range pinned: "a\x1f" is refused, while "a b" is a plain name, because a space is not a control character. An off-by-one comparison in either direction would show up there. The row "/mnt/svm1/" belongs next to "/mnt/svm1", since a trailing slash is allowed in a plain absolute path but adds no component of its own.

Containment needs a second table, because the first one fixes the directory at "/mnt/svm1" in its column name. Adding a directory column to the shared table would force a directory onto rows where three of the four functions ignore it. So I prefer a separate test whose cases hold a directory, a path and one answer. It uses MOUNT_BASE_DIR, the directory that the header names as the place for the shares, and two deeper directories. One of these is written with a trailing slash, because the header speaks of the directory's components and not of its characters.

The refusals matter most in that table. "/mnt2/svm1" begins with the characters of "/mnt" but not with its component, so a bare prefix comparison would accept it. "/srv/mnt/svm1" has the right component in the wrong position. "/mnt" and "/mnt/" are the directory itself, which is not strictly inside. With the directory "/mnt/svm1/", the path "/mnt/svm1/a.xml" must be accepted, and an implementation that appended a slash blindly would look for "/mnt/svm1//" and refuse it.

There is also a relation between two helpers that is worth stating. A relative path is judged as if it lay below the directory, and path_join produces exactly that absolute path, so is_inside should answer the same before and after joining. For "./a//b/" the joined text is "/mnt/svm1/./a//b/", which is still inside. For the empty text it is "/mnt/svm1/", which is the directory itself and still not inside. An absolute path passes through the join unchanged, so the relation holds for it too. Callers probably do one or the other depending on what they have at hand, so I check it in both loops.

That relation relies on path_join leaving its input alone, and the join table should say so directly. The header defines the result as dir, a slash and the path, so "/mnt" with "../etc" gives "/mnt/../etc", and "./a//b/" keeps its dot and its doubled slash. Resolving ".." in the join would hide from the rules the very component they refuse. The root as the directory gives "/mnt" for "mnt", not "//mnt", and an empty path leaves "/mnt/". An absolute path also has to win when the directory ends with a slash.

The expectations come from the header's wording and from answers already in the table, so the helpers themselves should need no change. I leave out the root as a containing directory, because I would first want to check how its empty list of components is treated. The file needs the string_view header and its literals namespace, and I include the string header as well, since std::string is used directly. The opening comment describes one shared table for the rules, so it has to mention the second one.

@@ -2,16 +2,21 @@
  * Checks path helpers of two kinds: the join and the name rules are expected to work on text
  * alone, while the existence check is run against real files and links in a temporary directory.
  * Tables pair each input with its answers, and the rules share one table so that a text's results
- * can be compared side by side.
+ * can be compared side by side. Containment has a second table, which varies the directory too,
+ * and is always asked twice: for the path as given and for the path joined to the directory.
  */
 #include "common/paths.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+
 #include "support/support.h"
 
 using namespace testing_support;
+using namespace std::string_view_literals;
 
 TEST(PathJoin, JoinsOrKeepsAbsolute) {
   struct Case {
@@ -24,6 +29,12 @@
       {"/mnt/", "svm1", "/mnt/svm1"},        // no second slash
       {"/mnt", "/srv/audit", "/srv/audit"},  // an absolute path wins
       {"/mnt/svm1", "logs/a.xml", "/mnt/svm1/logs/a.xml"},
+      {"/", "mnt", "/mnt"},
+      {"/mnt", "", "/mnt/"},
+      {"/mnt/", "/srv/audit", "/srv/audit"},
+      // The path is joined as it is written: nothing is resolved or tidied.
+      {"/mnt", "../etc", "/mnt/../etc"},
+      {"/mnt", "./a//b/", "/mnt/./a//b/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.dir) + " + " + c.path);
@@ -54,7 +65,7 @@
 
 TEST(PathRules, PlainNamesAndContainmentByText) {
   struct Case {
-    const char* text;
+    std::string_view text;  // keeps a NUL, provided that the literal has the sv suffix
     bool plain_name, plain_absolute, inside_mnt_svm1, stays_below;
   };
   const Case cases[] = {
@@ -69,6 +80,9 @@
       {"a/../b", false, false, false, false},  // a link at "a" would decide where it leads
       {"a\nb", false, false, false, false},
       {"a\x7f", false, false, false, false},
+      {"a\x1f", false, false, false, false},
+      {"a b", true, false, true, true},            // a space is no control character
+      {"a\0b"sv, false, false, false, false},      // cut at the NUL, it would be a plain "a"
       {"/", false, false, false, true},
       {"/srv/svm1", false, true, false, true},
       {"/srv/svm1/", false, true, false, true},
@@ -76,7 +90,10 @@
       {"/srv/./svm1", false, false, false, true},
       {"/srv/../etc", false, false, false, false},
       {"/mnt/svm1", false, true, false, true},  // the mount point itself
+      {"/mnt/svm1/", false, true, false, true},
       {"/mnt/svm1/a.xml", false, true, true, true},
+      {"/mnt/svm1/a\nb", false, false, false, false},
+      {"/mnt/svm1/a\0b"sv, false, false, false, false},
       {"/mnt//svm1/./a.xml", false, false, true, true},
       {"/mnt/svm10/a.xml", false, true, false, true},
       {"/mnt/svm1/../svm2/a.xml", false, false, false, false},
@@ -86,10 +103,33 @@
     EXPECT_EQ(paths::is_plain_name(c.text), c.plain_name);
     EXPECT_EQ(paths::is_plain_absolute(c.text), c.plain_absolute);
     EXPECT_EQ(paths::is_inside("/mnt/svm1", c.text), c.inside_mnt_svm1);
+    EXPECT_EQ(paths::is_inside("/mnt/svm1", paths::path_join("/mnt/svm1", c.text)),
+              c.inside_mnt_svm1);
     EXPECT_EQ(paths::stays_below(c.text), c.stays_below);
   }
-  // These stand outside the table because its const char* texts would end at the NUL, leaving a
-  // plain "a".
-  EXPECT_FALSE(paths::is_plain_name(std::string("a\0b", 3)));
-  EXPECT_FALSE(paths::is_inside("/mnt/svm1", std::string("a\0b", 3)));
 }
+
+TEST(PathRules, ContainmentComparesComponentsOfAnyDirectory) {
+  struct Case {
+    std::string_view dir, path;
+    bool inside;
+  };
+  const Case cases[] = {
+      {paths::MOUNT_BASE_DIR, "svm1", true},
+      {paths::MOUNT_BASE_DIR, "/mnt/svm1", true},
+      {paths::MOUNT_BASE_DIR, "/mnt/svm1/logs/a.xml", true},
+      {paths::MOUNT_BASE_DIR, "/mnt", false},  // the directory itself
+      {paths::MOUNT_BASE_DIR, "/mnt/", false},
+      {paths::MOUNT_BASE_DIR, "/mnt2/svm1", false},     // the same first characters only
+      {paths::MOUNT_BASE_DIR, "/srv/mnt/svm1", false},  // "mnt" is there, but not first
+      {"/mnt/svm1/", "/mnt/svm1/a.xml", true},          // a trailing slash changes nothing
+      {"/mnt/svm1/", "/mnt/svm1", false},
+      {"/mnt/svm1/", "/mnt/svm10/a.xml", false},
+      {"/mnt/svm1/logs", "/mnt/svm1/a.xml", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.dir) + " + " + std::string(c.path));
+    EXPECT_EQ(paths::is_inside(c.dir, c.path), c.inside);
+    EXPECT_EQ(paths::is_inside(c.dir, paths::path_join(c.dir, c.path)), c.inside);
+  }
+}
